The GPIO code has the /sys/class/gpio directory fixed in its source, so it cannot be built to run on a development machine without GPIO lines. Let a build choose another directory by defining QZ_GPIO_SYSFS_ROOT. Builds that define nothing must keep today's paths.

The directory /sys/class/gpio stands in three string literals: kExportPath, kUnexportPath and the format string in linePath. A build has no way to replace it, so trying this code against a directory of plain files means changing the source. The directory's length is also baked into kPathSize, which is 40 and exactly full for a nine-digit line with "/direction". Replacing only the literals would therefore break with a longer directory.

I make the directory a macro, QZ_GPIO_SYSFS_ROOT, which a build can define as a string literal and which defaults to "/sys/class/gpio". An environment variable would also work, but then the paths would depend on how the process is started, and the buffer size could no longer be a compile-time constant. With a literal, the compiler joins the two fixed paths and computes kPathSize from sizeof plus nine digits. In linePath I pass the directory as a %s argument instead of joining it to the format string, so a percent sign in it stays harmless.

With the default, sizeof of the fixed text is 31 including the NUL, and nine digits make 40, the same size as now. For line 960 and "value", linePath gives "/sys/class/gpio/gpio960/value" both before and after. With "/var/tmp/fake-gpio", line 999999999 and "direction" need 42 characters plus the NUL. A fixed 40-byte buffer would make linePath return false for that path, while the computed size is 43 and the path fits exactly. The comments that mention 40 bytes, or 39 and 40 as the limit, hold only for the default, so they have to be reworded. kNumberSize and kMaxLine still have to change together, but kPathSize now follows kNumberSize.

The existing tests, which include gpio_export(999999999), should pass unchanged in a default build. A test for the option needs a second build with a temporary directory whose export, unexport and per-line files are created beforehand, because plain files do not appear on export as sysfs entries do. It should pin down that a level written to line 960 lands in that directory, and that setting the direction of line 999999999 reaches its file there.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Exactly full in the longest case: 20 characters up to the number, 9 digits, 10 for "/direction"
-// and the terminating NUL make 40. A longer attribute name needs a larger size.
-constexpr size_t kPathSize = 40;     // "/sys/class/gpio/gpio%d/direction" with 9 digits
-constexpr size_t kNumberSize = 10;   // at most 9 digits
+// The directory that holds the GPIO files, as a string literal without a trailing slash. A build
+// may define another one, such as a directory of plain files on a machine without GPIO lines.
+#ifndef QZ_GPIO_SYSFS_ROOT
+#define QZ_GPIO_SYSFS_ROOT "/sys/class/gpio"
+#endif
+
+constexpr size_t kNumberSize = 10;   // at most 9 digits and the NUL
+// Exactly full in the longest case: the fixed text with its NUL, which sizeof counts, and 9 digits.
+// The default directory makes 40. A longer attribute name needs a larger size.
+constexpr size_t kPathSize = sizeof(QZ_GPIO_SYSFS_ROOT "/gpio/direction") + kNumberSize - 1;
 // The largest number that fits both buffers. A tenth digit would leave no room for the NUL in
-// kNumberSize, so these three constants must change together.
+// kNumberSize, so kNumberSize and kMaxLine must change together.
 constexpr int kMaxLine = 999999999;
 
-const char kExportPath[] = "/sys/class/gpio/export";
-const char kUnexportPath[] = "/sys/class/gpio/unexport";
+const char kExportPath[] = QZ_GPIO_SYSFS_ROOT "/export";
+const char kUnexportPath[] = QZ_GPIO_SYSFS_ROOT "/unexport";
 
 // A number the buffers cannot hold would reach sysfs truncated, naming
 // another line; such numbers are refused before anything is opened.
@@ -28,12 +34,12 @@
     return false;
 }
 
-// Takes the array by reference so that sizeof yields its 40 bytes; with a plain pointer it would
+// Takes the array by reference so that sizeof yields kPathSize; with a plain pointer it would
 // yield the size of a pointer.
 bool linePath(char (&path)[kPathSize], int pin, const char* attribute) {
-    int n = std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, attribute);
-    // snprintf returns the length the whole text needs, without the NUL, so 39 fits and 40 already
-    // means a cut path.
+    int n = std::snprintf(path, sizeof path, "%s/gpio%d/%s", QZ_GPIO_SYSFS_ROOT, pin, attribute);
+    // snprintf returns the length the whole text needs, without the NUL, so a length equal to the
+    // array size already means a cut path.
     return n > 0 && static_cast<size_t>(n) < sizeof path;
 }
 
